When one of the test seam's own steps fails, the test carries on as if it had worked. A key press or close request that SDL's queue refuses is lost without a word, so a check that the game ignores it passes for nothing. The same goes for a comparison picture that SDL cannot build, and for a slow sync whose sleep is refused or cut short. A media folder that cannot be set up crashes or leaves a stray copy in the temporary directory. Such failures should end the test with a clear reason, leave no stray folder, and the requested sync delay should be served in full.

The code here sits between the tests and SDL, so a test's conclusion is only as good as the steps this code takes on its behalf. Several of those steps can fail, and today their results are thrown away. The test then continues under conditions that are not the ones it asked for, and it may fail for a puzzling reason or, worse, pass.

The events are the clearest case. pushKey, requestClose and moveMouse each finish with SDL_PushEvent(&event) and ignore what it returns. SDL returns -1 when its queue is full, and also when the event system is not running. In both situations the event simply does not exist, and the caller has no way to know.

That matters because of how the events are used. The round tests push a wrong arrow, Escape, a close request, key releases and mouse movement, and some of these events are there to be ignored. A check that something is ignored holds trivially when the event never arrived. So a dropped event can turn such a check green without it testing anything.

Take requestClose on a full queue. Under the present lines SDL_PushEvent gives -1, the function returns normally, and no SDL_QUIT is pending. Under the new lines the same -1 makes queueEvent throw a std::runtime_error whose text names the event's type and says that the queue is full or SDL is not started. When the queue has room, SDL_PushEvent gives 0 and the event is queued exactly as before.

I put the check in one helper that all three functions call, because the rule is the same for keys, the close request and the mouse. The helper does not quote SDL_GetError, since as far as I know SDL does not set an error for a merely full queue. The text could then be left over from some earlier call and would mislead the reader. I also prefer not to clear SDL's error, because the game may still want to read it.

Returning a bool from pressKey and the others is the obvious alternative, but it would put a check on every call in the tests, and the one that gets forgotten is the one that matters. Writing a line into the trace is no better, because only tests that compare that part of the trace would notice. An exception stops the test at the step that failed and needs nothing from the callers.

screenShows has the same weakness in several places. SDL_CreateRGBSurface can return null, and the next line reads expected->format. SDL_FillRect, SDL_BlitSurface and SDL_LockSurface all return a status that is ignored. If the blit fails, the expected picture stays plain white, so a screen that correctly shows a note is reported as not matching. The flip would then most likely be traced as "other", and the game would be blamed for drawing the wrong thing.

In the new lines each of these four steps is checked, and a failure goes through failStep, which adds SDL's own reason when there is one. For a screen that shows notes[1] with a blit that works, the result is unchanged: the same white fill, the same blit at the same by-value pos, and the same row comparison. With a blit that fails, the function throws instead of returning false.

Throwing in the middle of that function raises the question of who frees the surface. I let a std::unique_ptr with SDL_FreeSurface as its deleter own it, so every way out releases it and the explicit call at the end is no longer needed. The comparison loop reads expected->pixels and expected->pitch, which work on the smart pointer just as they do on a raw one. Nothing throws between locking and unlocking the screen, so the lock stays balanced.

MediaFolder fails differently. mkdtemp returns null when it cannot create the directory, and assigning a null const char* to a std::filesystem::path is undefined behaviour, most likely a crash with no hint of the cause. If fs::copy or fs::current_path throws afterwards, the constructor has not completed, so the destructor does not run. The new directory, perhaps with half of the media in it, then stays in the temporary directory.

The new constructor checks mkdtemp and throws std::system_error with the saved errno. I save errno before building the message, because string allocation could change it. The copy and the change of directory go into a try block whose handler removes the directory and rethrows the first exception. The removal uses the std::error_code overload, so a problem during clean-up cannot hide the reason that matters. On success dir_ has the same value as before, since mkdtemp returns the pattern it has filled in.

The slow fsync is the last one. The seam's contract is that every fsync first sleeps for slowSyncMs, but the code calls usleep and ignores its result. A signal can end usleep early, and POSIX allows it to reject a value of one second or more. With slowSyncMs at 1500 the argument is 1500000, which a system may refuse, so fsync would run with no delay at all. A test that the game stays responsive during a slow sync would then prove nothing. std::this_thread::sleep_for accepts 1500 milliseconds and resumes after a signal, while a value of 300 still means 300 milliseconds.

An exception can now leave a wrapper through the game's own functions, for example when duringWait pushes a key from inside a wait. The game is C++, so this should unwind normally, but it still has to be checked that it is built with exceptions enabled. Even if nothing catches the exception, the process ends at the failing step, which is better than a false pass. It is also worth checking that no existing test pushes events before SDL is started, because that would now throw.

If tests are written for this, the most useful one fills the queue with moveMouse until it throws, then drains the queue and confirms that pressKey works again. A second one could point the temporary directory at a path that does not exist and expect an exception from MediaFolder with the working directory unchanged. For the delay, setting slowSyncMs to a little over 1000 and measuring a single fsync would pin down that the whole time passes. The successful paths should already be covered by the round and lifecycle tests, whose traces should stay as they are.

@@ -10,8 +10,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "main.h"
 #include "notes.h"
@@ -40,6 +46,26 @@
 }
 
 namespace {
+
+// Ends the test when SDL refuses a step that the seam itself needs: going on without it, the test
+// would check something else than it says. SDL's own reason is added when it gives one.
+[[noreturn]] void failStep(const std::string& step) {
+    std::string message = "seam: " + step;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Throws when the event is not taken: a lost key press would let a test that expects it to be
+// ignored pass for nothing. SDL_GetError is left out, because a full queue does not set it and the
+// text could come from an older failure.
+void queueEvent(SDL_Event& event) {
+    if (SDL_PushEvent(&event) != 0) {
+        throw std::runtime_error("seam: SDL did not take an event of type " +
+                                 std::to_string(event.type) +
+                                 " (its queue is full, or SDL is not started)");
+    }
+}
 
 // The event is zeroed first because SDL_Event is a union: fields not set here would otherwise hold
 // stack garbage.
@@ -50,7 +76,7 @@
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // True when the screen holds exactly white with `picture` drawn at `pos`
@@ -58,15 +84,22 @@
 bool screenShows(SDL_Surface* picture, SDL_Rect pos) {
     using carolime::ecran;
     // Made with the screen's own depth and masks, so that equal pictures give equal bytes and rows
-    // can be compared with memcmp.
-    SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, ecran->w, ecran->h,
-                                                 ecran->format->BitsPerPixel, ecran->format->Rmask,
-                                                 ecran->format->Gmask, ecran->format->Bmask, 0);
-    SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 255, 255, 255));
+    // can be compared with memcmp. The unique_ptr frees it also when a step below fails.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> expected(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, ecran->w, ecran->h, ecran->format->BitsPerPixel,
+                             ecran->format->Rmask, ecran->format->Gmask, ecran->format->Bmask, 0),
+        SDL_FreeSurface);
+    if (!expected) failStep("cannot create the picture to compare with the screen");
+    if (SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, 255, 255, 255)) != 0) {
+        failStep("cannot fill the expected picture with white");
+    }
     // SDL_BlitSurface writes the clipped rectangle back into `pos`; being a by-value copy, the
-    // game's own position stays untouched.
-    if (picture) SDL_BlitSurface(picture, nullptr, expected, &pos);
-    SDL_LockSurface(ecran);
+    // game's own position stays untouched. A failed blit would leave `expected` white, and a
+    // correct screen would be taken for a wrong one.
+    if (picture && SDL_BlitSurface(picture, nullptr, expected.get(), &pos) != 0) {
+        failStep("cannot draw the expected picture");
+    }
+    if (SDL_LockSurface(ecran) != 0) failStep("cannot lock the screen to read it");
     bool same = true;
     // Only the visible pixels count: a row's pitch may include padding, whose bytes can differ
     // between two identical pictures.
@@ -77,7 +110,6 @@
                            rowBytes) == 0;
     }
     SDL_UnlockSurface(ecran);
-    SDL_FreeSurface(expected);
     return same;
 }
 
@@ -111,7 +143,7 @@
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 void moveMouse() {
@@ -120,7 +152,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = 100;
     event.motion.y = 100;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // Passing "wait" drops "wait 500" and keeps "flip white"; a step shorter than the prefix is kept.
@@ -137,9 +169,23 @@
     previous_ = fs::current_path();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "carolime-unit-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    fs::copy(CAROLIME_MEDIA_DIR, dir_, fs::copy_options::recursive);
-    fs::current_path(dir_);
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "seam: cannot make the media folder " + pattern);
+    }
+    dir_ = pattern;
+    try {
+        fs::copy(CAROLIME_MEDIA_DIR, dir_, fs::copy_options::recursive);
+        fs::current_path(dir_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here. An error of the removal must not replace the one that is rethrown.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 MediaFolder::~MediaFolder() {
@@ -185,8 +231,11 @@
 }
 
 int __wrap_fsync(int fd) {
-    // usleep counts microseconds: 300 ms becomes 300000.
-    if (seam::slowSyncMs > 0) usleep(static_cast<useconds_t>(seam::slowSyncMs) * 1000);
+    // sleep_for serves the whole delay: it goes on after a signal, and it takes a second or more,
+    // which POSIX lets usleep refuse.
+    if (seam::slowSyncMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(seam::slowSyncMs));
+    }
     return __real_fsync(fd);
 }
 
